records.relations has no way to ask for the relations of one role. A caller that wants one kind of link must page through all relations of the record and filter them itself, and the returned count is of no use for that kind. Accept an optional text member `role` in the input. When it is given, the items, the count and the paging should cover that role only, and a cursor should continue only a listing with the same role choice. An absent or null `role` keeps today's answers and cursors, and any other non-text value is an error.

Today relation_page reads a page through prepare_relations with kRelationPage, and gets its total from relation_count, which takes the workspace, the entity and the id. Neither call receives a role, so a `role` member in the input has no effect on the rows or on the count. The role is nevertheless one of the five columns of each row, so the data needed for the filter is already in the table being read.

Take record t1 of entity tasks in workspace w1, with three outgoing relations: role about to contacts c1, role about to notes n1, and role owner to contacts c2. With `role` "owner" and `limit` 1, the present lines return the link to c1, a count of 3 and a cursor for the next page. The caller asked for the owner and gets something else, without an error. With the new lines the same input returns the link to c2, a count of 1 and a null nextCursor.

The filter has to be in the SQL. Dropping unwanted rows after relation_rows has run would be a smaller change, but it breaks paging: a page of 1 could come back empty although a matching row follows. The test for a further page also compares the number of rows read with the limit, and that comparison is meaningful only if the rows read are the rows the caller wants. So I add a page statement, kRolePage, and a count statement, kRoleCount, each with a role condition in both halves.

kRolePage reads outgoing and incoming links separately and joins them with UNION, so a link from the record to itself appears once. kRoleCount adds two counts, and its second half leaves out rows that also start at the record, so that link is counted once there too. In kRolePage the parameters 1 to 10 have the same meaning as in the call to bind_all that already exists, and the role is parameter 11. That lets me bind the role once, right after the statement is prepared, and leave the long bind_all call alone.

The incoming half names idx_relations_to, because without statistics the planner would otherwise prefer to walk the whole workspace. An index that is named but missing makes the prepare fail, and the program allows for a database where it could not be built yet. prepare_relations is documented for its own three statements, so I don't want to rely on how it treats other text. The small helper prepare_role asks has_index and erases the INDEXED BY clause when the index is absent. The rows are the same either way, and only the speed differs.

I keep prepare_relations and relation_count for a listing without a role. A single statement with a condition such as "no role given, or role equal" would cover both cases, but it would replace the SQL that every present caller runs. Choosing between two statements costs one conditional at the prepare and one at the count, and the call that passes no role keeps the statements it has now.

The cursor needs the same care. It begins with the workspace, entity and id, followed by the five key columns, and position rejects any array whose size is not 8 or whose first three elements differ. If the role were not recorded there, a caller could take a cursor from the full listing and continue it with a role, silently skipping the matching rows that sort before that position. So a listing of one role adds the role as a ninth element, and position expects 9 elements with a matching last one when a role is given, and 8 otherwise.

For t1 with `role` "about" and `limit` 1, the first page holds the link to c1 and a count of 2. Its cursor is the array "w1", "tasks", "t1", "tasks", "t1", "about", "contacts", "c1", "about". Sent back with the same role, it yields the link to n1 and a null nextCursor. Sent back without a role, it has 9 elements where 8 are expected, so it fails with "relation cursor scope mismatch". The present lines would give an 8-element cursor and a count of 3 for that first request, and a listing without a role still gets exactly that.

The role already sits among the key columns at index 5 of the array, and I considered comparing that element instead of adding a ninth. It does not work, because a cursor from the full listing whose last row happens to have the role about would look the same as one from the about listing. The repeated role counts towards the 8192 bytes of kCursorBytes, which should hardly matter, as roles are probably short words.

For the input itself, an absent or null `role` means no filter, the same reading that the cursor gets. A number, boolean, array or object fails with "relation role must be a string" instead of being ignored, since ignoring it would bring back the wrong listing without a sign. An empty string is a string, so it is compared literally and matches only relations whose role is empty. The comparison is plain SQL equality with no trimming or case folding in the new lines. The role is read after the limit, so an input with both values wrong still reports the limit first.

The dispatcher passes the input of records.relations straight to relation_page, so that call needs nothing new. It remains to be checked whether some earlier layer restricts the members an input may have, because it would then have to let `role` through. The comment at the top that promises every relation, the one describing the cursor array and the one on the count all become incomplete, so I bring them in line.

A test should pin down the t1 example in both forms, with count and cursor, and a role that no relation has, which gives an empty list and a count of 0. It should also cover an incoming link, a self link counted once, and a database without idx_relations_to. For the cursors, it should try a role cursor without its role, with another role, and a full-listing cursor together with a role, all of which must fail with the scope message. Finally, a null `role` must answer exactly like an absent one, and a `role` of 5 must fail.

@@ -1,4 +1,5 @@
-// records.relations: every relation of one record, paged by a keyset cursor.
+// records.relations: the relations of one record, all of them or those of one role, paged by a
+// keyset cursor.
 #include "store/domain.hpp"
 
 namespace vexa::domain {
@@ -10,6 +11,46 @@
 constexpr const char* kIndexed = "SELECT 1 FROM record_index WHERE workspace_id=?1 AND entity=?2 AND id=?3";
 // Cursors larger than this are rejected before they are parsed as JSON.
 constexpr std::size_t kCursorBytes = 8192;
+// One page of the relations of a single role. Parameters 1 to 10 are those of kRelationPage, and
+// the role is the eleventh.
+constexpr const char* kRolePage =
+    "SELECT from_entity,from_id,role,to_entity,to_id FROM relations WHERE workspace_id=?1 AND from_entity=?2 AND "
+    "from_id=?3 AND role=?11 AND (?4=0 OR (from_entity,from_id,role,to_entity,to_id)>(?5,?6,?7,?8,?9)) UNION SELECT "
+    "from_entity,from_id,role,to_entity,to_id FROM relations INDEXED BY idx_relations_to WHERE workspace_id=?1 AND "
+    "to_entity=?2 AND to_id=?3 AND role=?11 AND (?4=0 OR "
+    "(from_entity,from_id,role,to_entity,to_id)>(?5,?6,?7,?8,?9)) ORDER BY 1,2,3,4,5 LIMIT ?10";
+// The number of relations of a single role. A link from the record to itself counts once.
+constexpr const char* kRoleCount =
+    "SELECT (SELECT count(*) FROM relations WHERE workspace_id=?1 AND from_entity=?2 AND from_id=?3 AND role=?4)+"
+    "(SELECT count(*) FROM relations INDEXED BY idx_relations_to WHERE workspace_id=?1 AND to_entity=?2 AND "
+    "to_id=?3 AND role=?4 AND NOT (from_entity=?2 AND from_id=?3))";
+
+// Prepares one of the two role statements. Where the index is missing, the statement runs without
+// naming it and gives the same rows.
+std::expected<Stmt, std::string> prepare_role(Db& db, std::string sql) {
+  constexpr std::string_view kNamed = " INDEXED BY idx_relations_to";
+  if (!has_index(db, "idx_relations_to")) sql.erase(sql.find(kNamed), kNamed.size());
+  return db.prepare(sql);
+}
+
+std::expected<int64_t, std::string> role_count(Db& db, const std::string& workspace_id, const std::string& entity,
+                                               const std::string& id, const std::string& role) {
+  auto stmt = prepare_role(db, kRoleCount);
+  if (!stmt) return fail(stmt.error());
+  stmt->bind_all(workspace_id, entity, id, role);
+  // The statement always gives exactly one row.
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  return stmt->int64(0);
+}
+
+// The one role to list, or none for all relations. Absent and null both give none.
+std::expected<std::optional<std::string>, std::string> role_filter(const json& input) {
+  const json* v = member(input, "role");
+  if (!v || v->is_null()) return std::nullopt;
+  if (!v->is_string()) return fail("relation role must be a string");
+  return v->get<std::string>();
+}
 
 // Unlike the history limit, a bad value here is an error rather than a fallback. Absent gives
 // kRelationCut, which is also the upper bound. 0, -1, 2.5 and "10" all fail.
@@ -29,6 +70,7 @@
 
 // The five key columns after which the page starts, or none for the first page.
 std::expected<std::optional<std::array<std::string, 5>>, std::string> position(const json& input,
+                                                                              const std::optional<std::string>& role,
                                                                               const std::string& workspace_id,
                                                                               const std::string& entity,
                                                                               const std::string& id) {
@@ -42,10 +84,12 @@
   for (const auto& element : *parsed)
     if (!element.is_string()) return fail("invalid relation cursor");
   // The cursor array holds the workspace, entity and id it was issued for, followed by the five
-  // key columns of the last row shown. All of them must be strings.
+  // key columns of the last row shown. A listing of one role adds that role as a ninth element.
+  // All of them must be strings.
   const json& a = *parsed;
+  const std::size_t size = role ? 9 : 8;
   // A cursor only continues the listing it was issued for.
-  if (a.size() != 8 || a[0] != workspace_id || a[1] != entity || a[2] != id)
+  if (a.size() != size || a[0] != workspace_id || a[1] != entity || a[2] != id || (role && a[8] != *role))
     return fail("relation cursor scope mismatch");
   std::array<std::string, 5> key;
   for (int i = 0; i < 5; ++i) key[i] = a[3 + i].get<std::string>();
@@ -72,11 +116,14 @@
   }
   auto limit = page_limit(input);
   if (!limit) return fail(limit.error());
-  auto after = position(input, *workspace_id, *entity, *id);
+  auto role = role_filter(input);
+  if (!role) return fail(role.error());
+  auto after = position(input, *role, *workspace_id, *entity, *id);
   if (!after) return fail(after.error());
 
-  auto stmt = prepare_relations(db, kRelationPage);
+  auto stmt = role->has_value() ? prepare_role(db, kRolePage) : prepare_relations(db, kRelationPage);
   if (!stmt) return fail(stmt.error());
+  if (role->has_value()) stmt->bind(11, **role);
   // On the first page the five key slots carry empty strings, and the flag bound next to them
   // tells the statement whether a position was given.
   std::array<std::string, 5> key = after->value_or(std::array<std::string, 5>{});
@@ -92,6 +139,7 @@
     rows->pop_back();
     json cursor = json::array({*workspace_id, *entity, *id});
     for (const auto& column : rows->back()) cursor.push_back(column);
+    if (role->has_value()) cursor.push_back(**role);
     next_cursor = json_text(cursor);
   }
   json items = json::array();
@@ -106,8 +154,10 @@
     }
     items.push_back(std::move(*item));
   }
-  // The count covers every relation of the record, not just this page.
-  auto count = relation_count(db, *workspace_id, *entity, *id);
+  // The count covers every relation of the record, or every one of the role asked for, not just
+  // this page.
+  auto count = role->has_value() ? role_count(db, *workspace_id, *entity, *id, **role)
+                                 : relation_count(db, *workspace_id, *entity, *id);
   if (!count) return fail(count.error());
   return json{{"items", std::move(items)}, {"count", *count}, {"limit", *limit}, {"nextCursor", next_cursor}};
 }
